When one of the account-service login tests fails, its output says too little or too much. A login that never arrives is reported only as a false wait condition, without how far the exchange with the sandbox core got. A shipped file that was not restored is reported by printing both contents in full, even for binary files. The checks on the kept login answer, the user's settings and `home/200` do not explain themselves either. Make these failures readable from the test log alone. What passes and what fails must stay exactly as it is.

These tests run a whole launch against a sandbox server, so a failure can come from the delegate, the bridge, the core, the engine or the broker. The text of the failed check is the first thing a maintainer has, and today it rarely helps. I want to improve that text without changing the condition of any check.

The biggest gap is the wait for the login. Three tests contain `EXPECT_TRUE(loop.waitFor([&] { return loginOk > 0; }, 20))`. If no login arrives, the output is that expression with the actual value false and the expected value true. It does not say whether the core started or whether any command reached the sandbox, and those two facts decide where to look next.

Both facts are already within reach of the fixture. `core.IsStarted()` answers the first, and `broker.core().Requests()` answers the second, because the launch test already turns those requests into a list of command numbers. I move that collection into `CoreCommands()`, so the launch test and the failure text read the same source. `LoginProgress()` then combines the login count, the core's state and the commands into one line.

The wait itself becomes `LogsIn()`, which returns a `::testing::AssertionResult`. I could stream the progress text onto each of the three existing waits instead, but then the condition, the limit of 20 and the message would have to be kept equal in three places. With one fixture method, each test says `EXPECT_TRUE(LogsIn())`. The method keeps the same predicate and the same limit, so a test that logs in today still passes and one that does not still fails.

Take a launch where the core starts, the sandbox receives command 9902 and nothing else follows. The present output only says that the wait expression is false. The new output reads "no MSG_TPSER_LOGIN_OK within the wait; logins seen: 0; core started; commands at the sandbox core: 9902". That tells me the client reached the server and stopped before 9803. If no command arrives at all, the list says "none", so an empty list cannot be mistaken for a cut-off message.

The file comparisons have the opposite problem. `EXPECT_EQ(ReadFile(caches / name), bytes)` prints both strings when they differ, and the loop in the damaged-files test covers the home's files other than the user's settings. For a long configuration or a binary key file, that buries the useful part. `HoldsBytes` compares the same two strings, but on a mismatch it gives the path, the offset of the first difference and both sizes. If a file holds "abX" where "abc" is expected, the present check prints both strings, while the new one says that the file first differs at offset 2, with 3 bytes against an expected 3.

A truncated file needs some care here. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so "ab" against "abc" gives offset 2 with 2 bytes against 3 and never reads past the end. A missing file or a folder in the file's place gets its own wording, since an offset would mislead there. I test for that only after the contents have been found to differ, so the helper accepts exactly what the plain comparison accepts. The separate `fs::is_regular_file` check on `home/200` therefore still has a purpose, and I keep it with a sentence that says what went wrong.

The remaining checks in these places need smaller changes. The test for "Q88000001" compares a boolean expression with true, so its failure only reports false against true. I hold the kept answer in a local string, compare the result of `find` with `std::string::npos` and stream the answer after it. The check for "MINE" in the user's settings gets the same treatment. The two checks on the order of 9902 and 9803 compare iterators, which mean nothing when printed, so they gain the progress line as well.

Nothing here costs a passing run extra work of any weight. GoogleTest evaluates a streamed message only when the check fails, so `LoginProgress()` is not called on success, and `HoldsBytes` returns straight after its comparison. `std::mismatch` comes from `<algorithm>`, which the file probably includes already, since `std::find` is in use. `CoreCommands()` reads the server's requests in the same way as the launch test does now, so it adds no new assumption about that server.

I add no test for the helpers themselves. They exist for the text of a failure, and the conditions they carry are exercised by the three login tests on each run. What matters is that every present condition survives: the login arriving within the wait, 9902 before 9803, the account in the kept answer, the restored bytes, the user's own value and the regular file at `home/200`. I check the new lines against that list, and each condition is still there.

@@ -22,6 +22,19 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly `expected`. A failure names the file and its first difference
+// instead of printing both contents, which may be long or binary.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.generic_string();
+    if (!fs::is_regular_file(path)) return failure << " is missing or not a regular file";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return failure << " first differs at offset " << (at - actual.begin()) << ": " << actual.size()
+                   << " bytes, expected " << expected.size();
 }
 
 // The shipped home as a package, its engine configuration pointed at the sandbox's ports.
@@ -55,6 +68,28 @@
         delegate->didFinishLaunching(app(), ns::Value());
     }
 
+    // The commands the sandbox's core server has received so far, in order.
+    std::vector<int> CoreCommands() {
+        std::vector<int> commands;
+        for (const auto& r : broker.core().Requests()) commands.push_back(r.packet.cmd);
+        return commands;
+    }
+    // How far the login got, for the text of a failure.
+    std::string LoginProgress() {
+        std::string text = "logins seen: " + std::to_string(loginOk);
+        text += core.IsStarted() ? "; core started" : "; core not started";
+        text += "; commands at the sandbox core:";
+        const std::vector<int> commands = CoreCommands();
+        if (commands.empty()) text += " none";
+        for (const int cmd : commands) text += " " + std::to_string(cmd);
+        return text;
+    }
+    // Runs the loop until the login's notification arrives; a failure tells how far the login got.
+    ::testing::AssertionResult LogsIn() {
+        if (loop.waitFor([&] { return loginOk > 0; }, 20)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no MSG_TPSER_LOGIN_OK within the wait; " << LoginProgress();
+    }
+
     // The home as a launch of this version unpacked it before: the next launch does not unpack it.
     static fs::path UnpackedEarlier(const shelltest::Entries& home) {
         const fs::path caches = ns::searchPath(ns::Directory::Caches);
@@ -79,20 +114,18 @@
     ASSERT_TRUE(shelltest::writeZip(dir + "/home.zip", ShippedHome(broker)));
     LaunchWithTheRealBridge();
 
-    EXPECT_TRUE(loop.waitFor([&] { return loginOk > 0; }, 20));
+    EXPECT_TRUE(LogsIn());
     EXPECT_TRUE(core.IsStarted());
     ASSERT_NE(core.GetSession(SessionMgrBridge::kAccountServiceSession), nullptr);
     EXPECT_TRUE(core.IfLoginOnce(SessionMgrBridge::kAccountServiceSession));
     // The sandbox account reached the core's account-service client.
-    std::vector<int> commands;
-    for (const auto& r : broker.core().Requests()) commands.push_back(r.packet.cmd);
+    const std::vector<int> commands = CoreCommands();
     const auto shake = std::find(commands.begin(), commands.end(), 9902);
     const auto call = std::find(commands.begin(), commands.end(), 9803);
-    ASSERT_NE(call, commands.end());
-    EXPECT_LT(shake, call);
-    EXPECT_EQ(real->GetLoginRetData(SessionMgrBridge::kAccountServiceSession).value_or("").find("Q88000001") !=
-                  std::string::npos,
-              true);
+    ASSERT_NE(call, commands.end()) << LoginProgress();
+    EXPECT_LT(shake, call) << LoginProgress();
+    const std::string kept = real->GetLoginRetData(SessionMgrBridge::kAccountServiceSession).value_or("");
+    EXPECT_NE(kept.find("Q88000001"), std::string::npos) << "the kept login answer: " << kept;
     // Logged in: the delegate schedules no retry.
     loop.advance(40);
     EXPECT_EQ(loginOk, 1);
@@ -121,13 +154,14 @@
 
     LaunchWithTheRealBridge();
 
-    EXPECT_TRUE(loop.waitFor([&] { return loginOk > 0; }, 20));
+    EXPECT_TRUE(LogsIn());
     for (const auto& [name, bytes] : home) {
         if (name == "home/user/customsetting.plist") continue;
-        EXPECT_EQ(ReadFile(caches / name), bytes) << name;
+        EXPECT_TRUE(HoldsBytes(caches / name, bytes));
     }
-    EXPECT_NE(ReadFile(caches / "home/user/customsetting.plist").find("MINE"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(caches / "home/200"));
+    const std::string settings = ReadFile(caches / "home/user/customsetting.plist");
+    EXPECT_NE(settings.find("MINE"), std::string::npos) << "the user's own settings now read: " << settings;
+    EXPECT_TRUE(fs::is_regular_file(caches / "home/200")) << "home/200 was not restored as a file";
 }
 
 // A key file damaged in content but of the right size is restored at launch, so the account
@@ -143,8 +177,8 @@
 
     LaunchWithTheRealBridge();
 
-    EXPECT_TRUE(loop.waitFor([&] { return loginOk > 0; }, 20));
-    EXPECT_EQ(ReadFile(caches / "home/cert/QOR.pfx"), key);
+    EXPECT_TRUE(LogsIn());
+    EXPECT_TRUE(HoldsBytes(caches / "home/cert/QOR.pfx", key));
 }
 
 }  // namespace
